ScanLoop states some of its rules twice. Near the top of each step it works out whether the step will talk to the radio, by repeating the conditions of the tuning, S-meter and squelch code further down. Anyone who changes one of those conditions has to remember the other copy. Start, stop and restart each spell out the same three status flags as well. Please restructure this so that each rule stands in one place and the parts of a scan step can be read separately. The scan must keep its present order of radio commands, drawing, waits and stops.

I start with what one step of ScanLoop does today. It sets exchanged, tunes the step unless StepMode[i] is kSkipMark, and reads the S-meter when WrSpec is set. Then it draws the step marker, applies one of three stop modes, and finally picks the next index. All of this stands inline in one loop body, so the order of the step is hard to see among the details of each part.

The real weakness is exchanged. It is a prediction, computed before anything has happened, and it repeats four conditions: the skip mark, WrSpec, PAUSE_ON_LEVEL, and the two squelch modes combined with a sqlRule other than None. Every one of them, apart from the sqlRule test, is also the condition of a branch below. If someone adds a stop mode that reads the radio and forgets the prediction, the code compiles and the flag is silently wrong.

The flag is probably used at the end of the step, to choose between processing events at once and sleeping briefly, because the comment after the step speaks of the windows getting their turn at least once a step. I should confirm that use, but whatever reads exchanged only needs a bool with the same meaning. A wrong value would not break a frame. It would more likely show as a loop that spins or sleeps when it should not.

The second repetition is smaller. ShowStopped, StartScan and RestartScan each assign StatusStarted, StatusStopped and StatusRestarted, with one of them set to 1 and the other two to 0. The rule behind these nine assignments is that one state is shown at a time, but no line says so. A reader has to compare the three blocks to discover it.

I let each part of the step report what it did. TuneScanStep returns false for a skipped step; otherwise it tunes, waits StepDel and returns true. MeasureLevel returns false when WrSpec is off and true after its read. ApplyStopMode returns true for PAUSE_ON_LEVEL, the sqlRule test for the squelch modes, and false for any other value. ScanLoop combines these results into exchanged, so the condition that guards an action also produces the answer.

A smaller alternative would be to move the present expression into a function with a good name. That would shorten the loop, but the conditions would still stand twice. Another would be to derive the answer from the OpResult of the radio operations. I reject that because the RI line rule sends no frame and still returns Ok, and a timed-out read did take time. The present meaning is about which branch ran, and I keep exactly that.

The calls must not be joined with a short-circuiting ||, because a tuned step would then never read its level or apply its stop mode. I use |=, which always evaluates its right-hand side. TuneScanStep initialises the flag, MeasureLevel comes before the marker is drawn and ApplyStopMode after it, so the order of radio commands and drawing stays as it is now.

Timing needs a check, since the old flag is computed before the waits and the new one is collected during the step. For a tuned step both are true whatever else changes, because the tuning alone decides it. A skipped step does not wait before its reads, so WrSpec and StopMode are normally the same at both moments. Only if drawing the marker processed events that change StopMode could the two differ, and then the new value describes what the step really did.

Take a skipped step with WrSpec 0, StopMode STOP_ON_SQUELCH and sqlRule None. The present expression gives false for the skip test, for WrSpec and for PAUSE_ON_LEVEL, and the squelch part is true && false, so exchanged is false. Under the new lines TuneScanStep returns false, MeasureLevel returns false, and ApplyStopMode calls ReadSquelch and returns sqlRule != None, which is false. If WrSpec is 1 instead, both versions give true.

ApplyStopMode becomes a switch over StopMode with a default, because values outside the three named modes are legal and neither stop nor pause. In the STOP_ON_SQUELCH case I keep ScanRunning = 0 ahead of ShowStopped. Calling StopScan there looks tempting, but it returns early when ScanRunning is already 0, whereas the present branch shows the stopped state even if the user pressed Stop during the step's wait. I do not want to change that here.

The choice of the next index moves into NextScanStep. It compares CurStep with StepCount but advances the loop's own index, which I pass in as step. With StepCount 3 and both indices at 2, the present test 2 + 1 >= 3 gives 0 and clears the step markers, plus the spectrum when WrSpec is set and LtSpec is not. The new function finds 2 + 1 < 3 false, does the same clearing and returns 0. At index 1 both versions go to 2 and clear nothing.

I keep that distinction between CurStep and the index deliberately. The waits dispatch events, so a handler could move CurStep while a step is in progress, and replacing one by the other would then change where the scan continues. For the same reason MeasureLevel keeps reading CurStep for the level and its bar, while TuneScanStep tests the mark of the index it is given, just as the loop does now.

For the flags, SetStatus takes the flag to raise by reference, clears all three and sets that one to 1. No event is processed between these assignments, so no repaint can see the moment when all three are 0. The callers read as SetStatus(StatusStarted) and so on, without a new set of names for the states. The drawing stays with the callers, since StartScan draws right after its flags while ShowStopped draws only after its time stamp. The helpers are local to the file, so the scan dialog goes on calling the same functions.

A test should record the calls to the attached display and the frames sent. It should run a step for each stop mode with WrSpec on and off, tuned and skipped, and expect the same sequence as before. It should also check that the scan wraps from the last step to 0 with the spectrum cleared only when LtSpec is off. After a start, a stop and a restart, exactly one of the three status flags should be 1.

@@ -57,12 +57,18 @@
         g_Controls->FocusCommand(which);
 }
 
+// The status line shows one state of the scan at a time: sets the flag
+// given (one of the three) and clears the others.
+void SetStatus(int32_t& flag)
+{
+    StatusStarted = StatusStopped = StatusRestarted = 0;
+    flag = 1;
+}
+
 // The stopped state in the status line, the focus on Restart.
 void ShowStopped()
 {
-    StatusStarted = 0;
-    StatusStopped = 1;
-    StatusRestarted = 0;
+    SetStatus(StatusStopped);
     Focus(ScanFocus::Restart);
     MakeTimeStamp(StopStamp, 10);
     if (ScanDisplayObserver* v = View())
@@ -184,9 +190,7 @@
     MakeTimeStamp(StartStamp, 10);
     RadioOps::SendModeFilter(CurMode, CurFilter);
     Focus(ScanFocus::Stop);
-    StatusStarted = 1;
-    StatusStopped = 0;
-    StatusRestarted = 0;
+    SetStatus(StatusStarted);
     if (ScanDisplayObserver* v = View()) {
         v->RecalcLayout();
         v->DrawStatusLine();
@@ -196,6 +200,75 @@
     CurStep = 0;
     ScanLoop(0);
 }
+
+namespace {
+
+// The parts of one scan step. Those that may talk to the radio return
+// whether they did (which takes wire time).
+
+// Tunes the step and waits StepDel; a step marked to skip is left alone.
+bool TuneScanStep(int step)
+{
+    if (StepMode[step] == kSkipMark)
+        return false;
+    TuneCurrentStep();
+    Wait(StepDel);
+    return true;
+}
+
+// With the spectrum on: reads the step's level and draws its bar.
+bool MeasureLevel()
+{
+    if (!WrSpec)
+        return false;
+    RadioOps::ReadSMeter();
+    StepLevel[CurStep] = ScanLevelRule(SMeterRaw, StepLevel[CurStep]);
+    if (ScanDisplayObserver* v = View())
+        v->DrawLevelBar(CurStep);
+    return true;
+}
+
+// Stops the scan or pauses it at the step, as StopMode says.
+bool ApplyStopMode(RadioOps::SqlRule sqlRule)
+{
+    switch (StopMode) {
+    case STOP_ON_SQUELCH:
+        RadioOps::ReadSquelch(sqlRule, 10);
+        if (SqlOpen == 1) {
+            ScanRunning = 0;
+            ShowStopped();
+        }
+        return sqlRule != RadioOps::SqlRule::None;
+    case PAUSE_ON_SQUELCH:
+        RadioOps::ReadSquelch(sqlRule, 10);
+        if (SqlOpen == 1)
+            Wait(M2Del);
+        return sqlRule != RadioOps::SqlRule::None;
+    case PAUSE_ON_LEVEL:
+        RadioOps::ReadSMeter();
+        if (SMeterRaw > M3Lev)
+            Wait(M2Del);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step after this one; after the last, the first again, with the
+// display cleared for the new pass.
+int NextScanStep(int step)
+{
+    if (CurStep + 1 < StepCount)
+        return step + 1;
+    if (ScanDisplayObserver* v = View()) {
+        v->ClearScanArea(ScanArea::StepMarkers);
+        if (WrSpec && !LtSpec)
+            v->ClearScanArea(ScanArea::Spectrum);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ScanLoop(int first)
 {
@@ -215,46 +288,13 @@
         CurStep = i;
         SqlOpen = 0;
         SMeterRaw = 0;
-        // Whether the step talked to the radio (which takes wire time).
-        bool exchanged = StepMode[i] != kSkipMark || WrSpec || StopMode == PAUSE_ON_LEVEL
-            || ((StopMode == STOP_ON_SQUELCH || StopMode == PAUSE_ON_SQUELCH) && sqlRule != RadioOps::SqlRule::None);
-        if (StepMode[i] != kSkipMark) {
-            TuneCurrentStep();
-            Wait(StepDel);
-        }
-        if (WrSpec) {
-            RadioOps::ReadSMeter();
-            StepLevel[CurStep] = ScanLevelRule(SMeterRaw, StepLevel[CurStep]);
-            if (ScanDisplayObserver* v = View())
-                v->DrawLevelBar(CurStep);
-        }
+        // Whether any part of the step talked to the radio.
+        bool exchanged = TuneScanStep(i);
+        exchanged |= MeasureLevel();
         if (ScanDisplayObserver* v = View())
             v->DrawStepMarker(CurStep);
-        if (StopMode == STOP_ON_SQUELCH) {
-            RadioOps::ReadSquelch(sqlRule, 10);
-            if (SqlOpen == 1) {
-                ScanRunning = 0;
-                ShowStopped();
-            }
-        } else if (StopMode == PAUSE_ON_SQUELCH) {
-            RadioOps::ReadSquelch(sqlRule, 10);
-            if (SqlOpen == 1)
-                Wait(M2Del);
-        } else if (StopMode == PAUSE_ON_LEVEL) {
-            RadioOps::ReadSMeter();
-            if (SMeterRaw > M3Lev)
-                Wait(M2Del);
-        }
-        if (CurStep + 1 >= StepCount) {
-            i = 0;
-            if (ScanDisplayObserver* v = View()) {
-                v->ClearScanArea(ScanArea::StepMarkers);
-                if (WrSpec && !LtSpec)
-                    v->ClearScanArea(ScanArea::Spectrum);
-            }
-        } else {
-            i = i + 1;
-        }
+        exchanged |= ApplyStopMode(sqlRule);
+        i = NextScanStep(i);
         // The step's waits may all be 0: the windows get their turn at
         // least once a step, so Stop and repaints work at any speed. A step
         // that neither tuned nor read anything sleeps a moment instead of
@@ -282,9 +322,7 @@
 {
     if (ScanRunning || StepCount <= 0)
         return;
-    StatusStarted = 0;
-    StatusStopped = 0;
-    StatusRestarted = 1;
+    SetStatus(StatusRestarted);
     Focus(ScanFocus::Stop);
     MakeTimeStamp(StopStamp, 10);
     CurStep = CurStep + 1;
